The progress tests pin the text of the bar for whole steps, but not the text that tells how far a single step has come and how much time is left. Users plan by that estimate, so tests should fix its wording and arithmetic for running steps.

The present checks at the end of the file call `qv::qv_progress::bar_text` and compare its exact result. `bar_text(3, 4, "walls")` must give "[##########----------] 3/4 walls", which tells which step runs and how many are done, but nothing about progress inside that step. `qv_progress` has a second public static function for that, `share_text`, whose documented form is "37 %, 12 s left". The bar checks would still pass if its percentage were wrong or if it showed elapsed time instead of remaining time.

I call `share_text` directly, in the same way as the neighbouring test calls `bar_text`. Looking for the text in the output of a real run would be fragile, because the share and the seconds depend on how fast the machine works. The function takes the elapsed seconds as an argument, so a direct call needs no clock and no waiting. The comment at the top of the file speaks of driving the built program and of its exit codes and files, so I also say there that the last tests ask `qv_progress` itself, and why.

The estimate follows from the time of the parts so far: elapsed time multiplied by the parts still to do, divided by the parts done. One part of four after 4 s leaves 4 × 3 / 1 = 12 s, so the text must be "25 %, 12 s left". Three parts of four after 36 s leave 36 × 1 / 3 = 12 s, so it must be "75 %, 12 s left". Neither result can come from printing the elapsed time. Half the work after 12 s and after 24 s shows that the estimate grows with the elapsed time, and 500 parts of 1000 must read the same as one of two.

I choose shares that are whole percentages and remaining times that are whole seconds below a minute. The expected texts then follow from the documented form and do not depend on a rounding rule. No program code has to change, since the tests only record what `share_text` already promises.

@@ -4,7 +4,9 @@
  * standard output and standard error. The expected exit codes sort failures into three kinds: 2
  * for a wrong command line, 3 for a file whose content cannot be used, and 4 for a file or folder
  * that cannot be opened or written. Refusals must also leave the output folder as they found it,
- * and entry_count checks this by counting every entry below a qv_temporary_folder.
+ * and entry_count checks this by counting every entry below a qv_temporary_folder. The last tests
+ * ask qv_progress itself for its texts, because the times that a real run shows differ from one
+ * machine to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -567,4 +569,16 @@
   EXPECT_EQ(qv::qv_progress::bar_text(3, 4, "walls"), "[##########----------] 3/4 walls");
 }
 
+TEST(qv_progress, tells_the_share_done_and_the_time_left) {
+  // The time left follows from the parts so far: elapsed × (count − done) / done. After 4 s for
+  // one part of four this is 4 × 3 / 1 = 12 s; after 36 s for three of four, 36 × 1 / 3 = 12 s.
+  EXPECT_EQ(qv::qv_progress::share_text(1, 4, 4.0), "25 %, 12 s left");
+  EXPECT_EQ(qv::qv_progress::share_text(3, 4, 36.0), "75 %, 12 s left");
+  // The same share after twice the time leaves twice the time.
+  EXPECT_EQ(qv::qv_progress::share_text(1, 2, 12.0), "50 %, 12 s left");
+  EXPECT_EQ(qv::qv_progress::share_text(1, 2, 24.0), "50 %, 24 s left");
+  // Only the share counts, not the number of parts that the work is cut into.
+  EXPECT_EQ(qv::qv_progress::share_text(500, 1000, 12.0), "50 %, 12 s left");
+}
+
 }  // namespace
